The viewer page tests leave much of what a user touches unchecked. The fixture does not record forward, save or delete, and the arrow tests do not wait for the pager to come to rest. Please cover:

- paging by arrow and by drag, including drags that must not page
- a list that mixes pictures and videos
- pages that are kept once made
- the double click that zooms back out
- the rows of the right-click menu
- the picture page's zoom, forward, download and more buttons

A broken connection between a control and the opener should fail a test. Existing checks stay as they are.

The fixture is where the gap starts. `make` fills `onCopy`, `onLocate` and `onSaveAs` and leaves the other members of `MediumPreviewPage::Actions` empty. The page knows six actions, so forward, save and delete have no recorder. If the page reported the wrong index for one of them, or never reported at all, this fixture would have nothing to compare.

Take a click on the forward button of item 1 in a list of three. Under the present lines `onForward` is an empty `std::function`, so no list changes whatever the page does. With the action connected, `forwarded` becomes `{1}`. A click on the download button then makes `saved` equal to `{1}`, and the indices reported through all actions together are `{1, 1}`. That last value matters because it also catches a click that reaches two actions at once.

For this reason I want one helper that gathers the six lists. It answers a question the single lists cannot: did exactly one report arrive, whichever action it came through? The right-click menu needs precisely that. I do not want the test to fix which rows the menu offers, since that choice belongs to the page. The page's contract is that every action goes back with the position of the item on screen, so each pressed row should add exactly one `1` when item 1 of three is shown.

A row probably closes the menu through its choice callback, and a closed panel's widgets are deleted on a later turn of the event loop. Keeping a row pointer across iterations would therefore be unsafe. The loop opens a fresh menu for each row and asserts that the number of rows is unchanged before it presses one. It presses and does not click, because the menu view acts on the press.

Paging is the second gap. The arrow test advances the manual timers by 400 and reads `currentIndex`, and the scale event test calls `setIndex` directly. Neither waits for the pager to come to rest, so the connection from the settled pager to `index()` is not exercised. The new arrow test clicks the next zone, waits for page 1, clicks the previous zone, waits for page 0 and expects the scale events `{1.0, 1.0}`.

That wait has to run in real time. The fixture's manual timers replace the UI kit's timers, but the pager animates with a `QVariantAnimation`, which follows Qt's own clock. Moving the manual clock forward would not finish the animation. `testing_support::waitUntil` already exists for this purpose and returns as soon as the condition holds. The condition asks for both `index()` and the pager's `page()`, because the pager's page may change when it passes the middle, before it has settled.

Drags need events built by hand, so that the moves carry the held left button. The helper sends a press, ten equal moves and a release directly to the pager. In the viewer the pager is 1000 pixels wide, and a drag from 900 to 500 covers 0.4 of that. This lies past the fifth at which the pager goes on to the next page, but short of the half at which the nearest page would already be the next one. The distance therefore tests the rule of the fifth and not plain rounding. The expected result is page 1, a single scale event of `1.0`, and a copy entry that reports 1.

The drags that must not page are easier to judge on a pager without the viewer around it. From 500 to 400 is a tenth of the width, so the pager returns to page 0. A vertical drag of 300 pixels never starts sideways and also stays on page 0. A drag from 500 to 200 then reaches page 1. Across all three gestures the list of page changes should be just `{1}`, and the tap counter should be 0 until a real click raises it to 1. Neither returning drag has a page change to wait for, so the test spins for twice `kAnimateMs` after each.

For the mixed list I considered a second factory beside `make`, but that would repeat the construction and the callbacks. A trailing `videoAt` parameter with the default -1 leaves the existing calls as they are and swaps a single item. The video has no local copy, so its page should have no player and the test does not need the media library. The test starts on a picture and pages to the video, then on to the next picture, and checks that the video page is still the same object.

Keeping pages deserves its own case with a longer distance. With six items opened at 0, page 5 is too far away to have been made, so `pageWidget(5)` is null. After `jumpToPage(5)` it exists, and the pointer for page 0 is unchanged. I compare only the far page and the opened one, because how many neighbours count as near is a detail of the pager that the test should leave open.

The double click check stops half way today. It expects the scale `kZoomedIn` and the events `{2.0}`, but not the way back. A picture that stayed zoomed after a second double click would pass. I continue the same test with another double click and expect `kMinScale` and the events `{2.0, 1.0}`. The earlier expectations stay in front of it, so the first half remains just as strict.

The zoom buttons are a useful contrast, since they change the scale without announcing it. A click on zoom in should give 1.0 plus `kZoomStep`, which is 1.2, both in `zoom` and in the drawn scale, and a click on zoom out should bring both back to 1.0. These are fractional steps, so the comparison uses a tolerance of 1e-9. The scale event list must stay empty. Advancing the manual clock by 1000 also shows that neither click is later taken for a tap that closes the viewer.

The more button is typed as a plain `QWidget*`, so I do not want to assume which widget inside it handles the mouse. The click goes to whatever child lies on top at its middle, or to the button itself when there is none, as a real pointer would. The test then expects the floating panel to show with the size `kMoreWidth` by `kMoreHeight`. Its exact place is already checked for a known tap point, so repeating that here would only tie the test to the layout of the bar.

Several of these expectations rest on the documented contract of the viewer's classes, so the suite still has to be run against the real widgets. The part most worth watching is the time spent on real animations, with the longest waits in the two returning drags. The fixture's existing declaration order still holds, because the new lists stand with the old ones, before the subscriptions.

@@ -1,5 +1,5 @@
 // The viewer page and its picture page with real widgets: the pager, the arrows, the taps that close it,
-// the menus and the zoom buttons.
+// the menus, paging by drag, and the bottom bar with its zoom, forward, download and more buttons.
 #include "app/history/preview/medium_preview_image_view.h"
 #include "app/history/preview/medium_preview_page.h"
 #include "app/history/preview/medium_preview_video_view.h"
@@ -12,6 +12,7 @@
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     auto item = std::make_shared<MediumPreviewImageModel>();
     item->url = url;
     return item;
+}
+
+// A video that is not local and was never downloaded, so its page stays empty and loads no player.
+app::MediumPreviewModelPtr videoItem() {
+    auto item = std::make_shared<app::MediumPreviewVideoModel>();
+    item->url = QStringLiteral("never.mp4");
+    return item;
+}
+
+// Presses the left button at from, moves to the end point in ten equal steps and releases there.
+// The events are built by hand so that every move carries the held button.
+void drag(QWidget* target, QPointF from, QPointF to) {
+    const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step) {
+        send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Clicks the middle of a control on whatever widget lies on top there, as a real pointer would.
+void clickMiddle(QWidget* control) {
+    const QPoint middle = control->rect().center();
+    QWidget* hit = control->childAt(middle);
+    QTest::mouseClick(hit ? hit : control, Qt::LeftButton, {}, hit ? hit->mapFrom(control, middle) : middle);
 }
 
 // Puts one viewer page into a 1000 by 700 window and turns what it reports into counters and
@@ -56,15 +85,20 @@
     // Builds the page with addresses numbered from 0, so a count of 3 gives 0.png to 2.png and an
     // index in a callback can be matched to its item. The page fills the whole window, which makes
     // page and window coordinates the same in the tests.
-    MediumPreviewPage* make(int count, int initIndex, bool burning = false) {
+    // All items are pictures, except that videoAt, when given, names the place of a video.
+    MediumPreviewPage* make(int count, int initIndex, bool burning = false, int videoAt = -1) {
         app::MediumPreviewModels items;
         for (int i = 0; i < count; ++i) {
-            items.push_back(pictureItem(QStringLiteral("https://cdn.example/p/%1.png").arg(i)));
+            items.push_back(i == videoAt ? videoItem()
+                                         : pictureItem(QStringLiteral("https://cdn.example/p/%1.png").arg(i)));
         }
         MediumPreviewPage::Actions actions;
         actions.onCopy = [this](int index) { copied.push_back(index); };
         actions.onLocate = [this](int index) { located.push_back(index); };
         actions.onSaveAs = [this](int index) { savedAs.push_back(index); };
+        actions.onForward = [this](int index) { forwarded.push_back(index); };
+        actions.onSave = [this](int index) { saved.push_back(index); };
+        actions.onDelete = [this](int index) { deleted.push_back(index); };
         // The close callback only counts. The page therefore outlives a tap that closes it, and a
         // test can go on using it afterwards.
         page = new MediumPreviewPage(std::move(items), initIndex, burning, actions, [this] { ++closes; }, window.get());
@@ -80,6 +114,30 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Waits in real time, because the pager's animation does not run on the manual timers. The
+    // pager's own page may change before it rests, so the settled index is asked for as well.
+    bool settlesOn(int index) {
+        return testing_support::waitUntil(
+            [this, index] { return page->index() == index && page->pager()->page() == index; });
+    }
+    // Opens the more menu and clicks its copy entry, which reports the item on screen.
+    void copyFromMoreMenu() {
+        page->pcBottomMoreMenu(window->mapToGlobal(QPoint(700, 650)));
+        QWidget* panel = page->floatController().content();
+        ASSERT_NE(panel, nullptr);
+        auto* copy = panel->findChild<app::ThrottleButton*>(QStringLiteral("previewMore_pop_copy"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
+    }
+    // Every index reported so far, whichever action it came through.
+    std::vector<int> reported() const {
+        std::vector<int> all;
+        for (const auto* list : {&copied, &located, &savedAs, &forwarded, &saved, &deleted}) {
+            all.insert(all.end(), list->begin(), list->end());
+        }
+        return all;
     }
 
     app::ManualUiTimers timers;
@@ -92,7 +150,7 @@
     std::vector<double> scaleEvents;
     int backEvents = 0;
     int closes = 0;
-    std::vector<int> copied, located, savedAs;
+    std::vector<int> copied, located, savedAs, forwarded, saved, deleted;
     // The subscriptions are declared last and so are destroyed first, before the counters and
     // lists their callbacks write to.
     app::IMEventSubscription scales;
@@ -132,6 +190,24 @@
     }
 }
 
+TEST_F(ViewerPage, TheArrowsPageThereAndBackWithOneScaleEventForEachStop) {
+    make(3, 0);
+    page->setIsHoverLRIcon(true);
+    events();
+    scaleEvents.clear();
+    QTest::mouseClick(page->nextZone(), Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(1));
+    // The pointer leaves and comes back, so the arrows are those of the middle item.
+    page->setIsHoverLRIcon(false);
+    page->setIsHoverLRIcon(true);
+    EXPECT_TRUE(page->previousShown());
+    EXPECT_TRUE(page->nextShown());
+    QTest::mouseClick(page->previousZone(), Qt::LeftButton);
+    ASSERT_TRUE(settlesOn(0));
+    events();
+    EXPECT_EQ(scaleEvents, (std::vector<double>{1.0, 1.0}));
+}
+
 TEST_F(ViewerPage, SettlingOnANewPageFiresOneScaleEvent) {
     make(3, 0);
     // Lets the events of building and showing the page arrive first, so that clearing the list
@@ -156,6 +232,47 @@
     EXPECT_EQ(page->pager()->page(), 2);
 }
 
+TEST_F(ViewerPage, ADragPagesAndTheMenuThenReportsTheNewItem) {
+    make(3, 0);
+    events();
+    scaleEvents.clear();
+    // 400 of 1000 pixels is past a fifth of the width but short of half of it, so rounding to the
+    // nearest page would not be enough to reach the next one.
+    drag(page->pager(), QPointF(900, 300), QPointF(500, 300));
+    ASSERT_TRUE(settlesOn(1));
+    events();
+    EXPECT_EQ(scaleEvents, std::vector<double>{1.0});
+    copyFromMoreMenu();
+    EXPECT_EQ(copied, std::vector<int>{1});
+    EXPECT_EQ(reported(), std::vector<int>{1});
+}
+
+TEST_F(ViewerPage, AVideoBetweenPicturesGetsAVideoPage) {
+    make(3, 0, false, 1);
+    EXPECT_NE(qobject_cast<MediumPreviewImageView*>(page->pageWidget(0)), nullptr);
+    page->switchImage(app::ImageDirection::next);
+    ASSERT_TRUE(settlesOn(1));
+    auto* video = qobject_cast<app::MediumPreviewVideoView*>(page->pageWidget(1));
+    ASSERT_NE(video, nullptr);
+    // Without a local copy there is nothing to play.
+    EXPECT_EQ(video->player(), nullptr);
+    page->switchImage(app::ImageDirection::next);
+    ASSERT_TRUE(settlesOn(2));
+    EXPECT_NE(qobject_cast<MediumPreviewImageView*>(page->pageWidget(2)), nullptr);
+    EXPECT_EQ(page->pageWidget(1), video);
+}
+
+TEST_F(ViewerPage, AFarPageIsMadeWhenItIsReachedAndTheFirstOneIsKept) {
+    make(6, 0);
+    QWidget* first = page->pageWidget(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(page->pageWidget(5), nullptr);
+    page->pager()->jumpToPage(5);
+    EXPECT_EQ(page->pager()->page(), 5);
+    EXPECT_NE(page->pageWidget(5), nullptr);
+    EXPECT_EQ(page->pageWidget(0), first);
+}
+
 TEST_F(ViewerPage, ATapThatNoControlTakesClosesTheViewerUnlessADoubleClickZooms) {
     make(2, 0);
     QTest::mouseClick(page->pager(), Qt::LeftButton, {}, QPoint(500, 300));
@@ -182,6 +299,11 @@
     EXPECT_EQ(picture->zoomImage()->scale(), app::PreviewZoomImage::kZoomedIn);
     // Exactly one event is expected, although the gesture consists of several presses.
     EXPECT_EQ(scaleEvents, std::vector<double>{2.0});
+    // A second double click leads back to the initial scale and announces that too.
+    QTest::mouseDClick(picture->zoomImage(), Qt::LeftButton, {}, QPoint(500, 300));
+    events();
+    EXPECT_EQ(picture->zoomImage()->scale(), app::PreviewZoomImage::kMinScale);
+    EXPECT_EQ(scaleEvents, (std::vector<double>{2.0, 1.0}));
 }
 
 TEST_F(ViewerPage, OnlyASecondaryButtonPressOpensTheRightClickMenuAndNotWhileBurning) {
@@ -224,6 +346,68 @@
     EXPECT_EQ(copied, std::vector<int>{1});
     // The entry leaves the panel open.
     EXPECT_TRUE(page->floatController().isShowing());
+}
+
+TEST_F(ViewerPage, EachRowOfTheRightClickMenuReportsTheItemOnScreenOnce) {
+    make(3, 1);
+    const QPoint at = window->mapToGlobal(QPoint(500, 100));
+    page->pcRightMouseMenu(at);
+    auto* first = qobject_cast<app::PCChatMenuView*>(page->floatController().content());
+    ASSERT_NE(first, nullptr);
+    const qsizetype rows = first->entries().size();
+    ASSERT_GT(rows, 0);
+    for (qsizetype row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // A row may close the menu it stands in, so each press gets a menu of its own.
+        page->pcRightMouseMenu(at);
+        auto* menu = qobject_cast<app::PCChatMenuView*>(page->floatController().content());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entries().size(), rows);
+        QTest::mousePress(menu->entries().at(row), Qt::LeftButton);
+        events();
+        // The reports add up: one more 1 for every row pressed so far.
+        EXPECT_EQ(reported(), std::vector<int>(static_cast<std::size_t>(row + 1), 1));
+    }
+}
+
+TEST_F(ViewerPage, TheBottomBarReportsForwardAndDownloadAndOpensTheMoreMenu) {
+    make(3, 1);
+    auto* picture = qobject_cast<MediumPreviewImageView*>(page->pageWidget(1));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->forwardButton(), nullptr);
+    ASSERT_NE(picture->downloadButton(), nullptr);
+    ASSERT_NE(picture->moreButton(), nullptr);
+    QTest::mouseClick(picture->forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(forwarded, std::vector<int>{1});
+    QTest::mouseClick(picture->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(saved, std::vector<int>{1});
+    // Neither click reached a second action.
+    EXPECT_EQ(reported(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(page->floatController().isShowing());
+    clickMiddle(picture->moreButton());
+    ASSERT_TRUE(page->floatController().isShowing());
+    EXPECT_EQ(page->floatController().content()->size(),
+              QSize(MediumPreviewPage::kMoreWidth, MediumPreviewPage::kMoreHeight));
+}
+
+TEST_F(ViewerPage, TheZoomButtonsScaleWithoutAnEventAndLeaveTheViewerOpen) {
+    make(1, 0);
+    auto* picture = qobject_cast<MediumPreviewImageView*>(page->pageWidget(0));
+    ASSERT_NE(picture, nullptr);
+    events();
+    scaleEvents.clear();
+    QTest::mouseClick(picture->zoomInButton(), Qt::LeftButton);
+    EXPECT_NEAR(picture->zoom.value(), 1.0 + MediumPreviewImageView::kZoomStep, 1e-9);
+    EXPECT_NEAR(picture->zoomImage()->scale(), 1.0 + MediumPreviewImageView::kZoomStep, 1e-9);
+    QTest::mouseClick(picture->zoomOutButton(), Qt::LeftButton);
+    EXPECT_NEAR(picture->zoom.value(), 1.0, 1e-9);
+    EXPECT_NEAR(picture->zoomImage()->scale(), 1.0, 1e-9);
+    // Long enough for a close to run if one of the clicks had been taken for a tap on the viewer.
+    timers.advance(1000);
+    events();
+    EXPECT_TRUE(scaleEvents.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(backEvents, 0);
 }
 
 TEST(PreviewPicturePage, ZoomStepsStayBetweenOneAndThree) {
@@ -292,6 +476,41 @@
     EXPECT_TRUE(burningPage.senderLine()->findChildren<QWidget*>().isEmpty());
 }
 
+TEST(PreviewPagerDrag, OnlyASidewaysDragPastAFifthOfTheWidthChangesThePage) {
+    std::vector<int> changed;
+    std::vector<int> settled;
+    int taps = 0;
+    app::PreviewPager pager(3, 0, [](int, QWidget* parent) { return new QWidget(parent); });
+    pager.onPageChanged = [&](int page) { changed.push_back(page); };
+    pager.onSettled = [&](int page) { settled.push_back(page); };
+    pager.onTap = [&] { ++taps; };
+    pager.resize(1000, 700);
+    pager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pager));
+    // Leaves room for the animation back to the page, which has no page change to wait for.
+    const std::chrono::milliseconds rest(2 * app::PreviewPager::kAnimateMs);
+
+    // A tenth of the width is too short.
+    drag(&pager, QPointF(500, 300), QPointF(400, 300));
+    testing_support::spin(rest);
+    EXPECT_EQ(pager.page(), 0);
+    // A vertical drag never pages, however long it is.
+    drag(&pager, QPointF(500, 300), QPointF(500, 600));
+    testing_support::spin(rest);
+    EXPECT_EQ(pager.page(), 0);
+    EXPECT_TRUE(changed.empty());
+
+    drag(&pager, QPointF(500, 300), QPointF(200, 300));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !settled.empty() && settled.back() == 1; }));
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_EQ(changed, std::vector<int>{1});
+    // None of the drags counts as a tap, while a click without movement does.
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&pager, Qt::LeftButton, {}, QPoint(500, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pager.page(), 1);
+}
+
 TEST(PreviewVideoPage, ALocalVideoPlaysAndAMissingOneShowsNothing) {
     app::MediumPreviewVideoModel missing;
     missing.url = QStringLiteral("https://cdn.example/v/never.mp4");
